The test helper that turns reference records into file bytes writes its whole buffer twice. That waste grows with the list, and the tests only use lists of a few records. Build those bytes in one pass, and check that a library of several hundred records is saved and read back in order.

Bytes first constructs a string of records.size() * sizeof(RefRecord) NUL characters and then overwrites all of it with memcpy. The zero fill is never observed, because the copy covers the same length. A RefRecord is 1384 bytes, so one record costs 1384 bytes of clearing plus 1384 bytes of copying. For a couple of records this does not matter, but a test with a long list makes Bytes the place where the work piles up: 500 records mean 692,000 bytes cleared and then the same 692,000 bytes copied.

I construct the string directly from records.data() and the byte count, so 500 records cost one copy of 692,000 bytes. The resulting contents are identical, since both forms take the same bytes from the same address. Appending record by record to a reserved string would also avoid the clearing, but it needs a loop for memory that the vector already holds contiguously. The reinterpret_cast to const char* is a legitimate way to look at the bytes of a record.

The long list deserves its own test because reading and writing the library is where any buffering for speed would go. A record of 1384 bytes does not divide evenly into a 4096-byte block, so a block-wise reader has to join records that straddle two blocks. A file of two or three records barely exercises that. I save 500 records with WriteRefFile, compare the file with Bytes(records), and then read it back.

The names carry the index and the item counts cycle through 0 to 3, so a dropped, repeated or swapped record shows up. For example, index 7 must come back as "Object 7" with a count of 3. The file comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 692,000 binary bytes on a failure. I assert no elapsed time, since such a limit would depend on the machine that runs the test.

@@ -43,9 +43,8 @@
 
 // The records are copied raw and end to end, matching the file layout with no header.
 std::string Bytes(const std::vector<RefRecord>& records) {
-  std::string bytes(records.size() * sizeof(RefRecord), '\0');
-  std::memcpy(bytes.data(), records.data(), bytes.size());
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(RefRecord));
 }
 
 // These tests only need the REF folder, with no library loaded.
@@ -157,6 +156,26 @@
   EXPECT_EQ(ReadFile(kBak).substr(1, 5), "First");
   EXPECT_EQ(ReadFile(kDat).substr(1, 6), "Second");
   EXPECT_FALSE(platform::FileExists("C:\\QXTOOLS\\REF\\QXREF.$$$"));
+}
+
+// Long enough that records lie across the block boundaries of any buffered reading or writing.
+TEST_F(RefFileTest, ALongListIsSavedAndReadBackInItsOrder) {
+  std::vector<RefRecord> records;
+  for (int k = 0; k < 500; ++k)
+    records.push_back(MakeRefRecord("Object " + std::to_string(k), Object("A.SYM", k % 4)));
+  ASSERT_FALSE(WriteRefFile(kRefDir, records));
+  EXPECT_TRUE(ReadFile(kDat) == Bytes(records));  // a failure does not print both files
+
+  std::vector<NamedRefObject> objects;
+  int refused = -1;
+  std::string error;
+  ASSERT_TRUE(Read(objects, refused, error)) << error;
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(objects.size(), records.size());
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_EQ(objects[k].name, "Object " + std::to_string(k));
+    EXPECT_EQ(objects[k].object.Count, k % 4);
+  }
 }
 
 // Only a little more room is left than the two existing files take. The two-record write fails
